The view's animations are meant to stand still while the unfolded well section is shown, because the camera then looks at the strip face-on. The view-mode tests do not check this: the continuous turn is only stepped with the model in view. A regression that kept turning or rescaling the model behind the section would go unnoticed. Please cover the continuous turn and the turns into and out of the orthographic top view. Each should leave the camera untouched while the unfolded section is shown, then carry on from where it stopped once the section is closed.

The declaration of advanceViewAnimations promises that neither the continuous turn nor the turns into and out of the top view run while the unfolded well section is shown. The continuous-turn check sets spinning, steps one frame and expects rotation.z to grow by 0.1. That proves the turn moves, but nothing there sets section.unfolded, so the promise to stand still is untested. The summary at the top of the file likewise ends with the 2D top view and the turns into and out of it.

The rule matters because the camera is shared. With the section unfolded, the camera looks at the strip, and the 3D camera waits in savedCamera. If an animation kept stepping, it would tilt or rescale the strip itself. In the orthographic case the damage would be worse, because the step that reaches the top view also divides the scale.

The same situation is needed at three moments, so I put it in a fixture method, expectHeldByUnfoldedSection. It remembers the mode, the camera and animation.step, shows the unfolded section, steps the given number of frames and compares. Then it folds the section and restores the mode, so the surrounding test can continue. Setting only section.unfolded would be shorter, but the unfolded section belongs to ViewMode::WellSection. Setting both describes the state the program really has and does not depend on which of the two the code looks at.

I compare the whole Camera instead of one angle. Camera has its own equality operator, and a turn can touch rotation.x, rotation.z, scale and position.z. Checking only the angle would miss a rescale that slipped through. I also compare animation.step, because a turn could leave the camera alone and still use up its progress, and it would then jump when the model comes back. An exact comparison is right here, since a held frame should not write to these values at all.

For the continuous turn, take z as the angle before the first step. The present check ends at z + 0.1. With the new lines, five frames pass under the unfolded section and the angle must still be z + 0.1. One ordinary frame then brings it to z + 0.2. If the five frames were not held, the angle would already be z + 0.6 and the camera comparison would fail. The extra ordinary frame matters too, because it shows that the turn was held and not switched off.

For the top view I choose the two moments where a stray step would do the most harm. The turn takes ten frames, so after nine of them one step is left. Ten held frames must then leave turningDown set and the camera as it was. The next ordinary frame must reach rotation.x of 0 and, with a ratio of 2, take the scale from (3, 3, 15) to (1.5, 1.5, 7.5). On the way back I hold the turn before its first step. The next frame must restore the scale to (3, 3, 15) and position.z to 0.25, and nine more must end the turn at -70 degrees.

These turns get a test of their own, because the sequence is easier to follow from a fresh state. The continuous-turn case stays beside the existing check, where spinning is already on and z is already taken. I pass a null view to switchTopView, which it accepts, since no property cut is involved. The comment at the top of the file should mention the unfolded section as well, so that it still describes what the file covers.

One expectation goes slightly beyond the wording of the declaration, namely that a held turn resumes instead of being cancelled. I take this to be the intended meaning, because the declaration says the animations do not run while the section is shown and mentions no cancelling. The implementation is probably an early return, which satisfies it, but that still has to be checked by running the tests. No program code needs to change for this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The view-mode switches over the model state: the mode group, the layer kept between layer views, the property
-// cut taken off with one recolour of the displayed property, the 2D top view and the turns into and out of it.
+// cut taken off with one recolour of the displayed property, the 2D top view, the turns into and out of it, and the
+// unfolded well section, which holds these turns and the continuous one.
 #include <gtest/gtest.h>
 
 #include "commands/frame_schedule.h"
@@ -23,6 +24,21 @@
         view.filter = &s.view.filter;
     }
     std::vector<std::string> recolours() const { return view.calls; }
+    // Shows the unfolded well section for `frames` frames, in which the camera and a turn's progress must not change;
+    // then goes back to the mode before.
+    void expectHeldByUnfoldedSection(int frames)
+    {
+        const ViewMode mode = s.view.mode;
+        const Camera camera = s.view.camera;
+        const float step = s.view.animation.step;
+        s.view.mode = ViewMode::WellSection;
+        s.view.section.unfolded = true;
+        for (int frame = 0; frame < frames; ++frame) advanceViewAnimations(s);
+        EXPECT_EQ(s.view.camera, camera);
+        EXPECT_EQ(s.view.animation.step, step);
+        s.view.section.unfolded = false;
+        s.view.mode = mode;
+    }
 
     ModelState s;
     test::FeedbackRecorder feedback;
@@ -162,6 +178,11 @@
     const float z = s.view.camera.rotation.z;
     advanceViewAnimations(s);
     EXPECT_FLOAT_EQ(s.view.camera.rotation.z, z + 0.1f);
+
+    // Held while the unfolded well section is shown, the continuous turn goes on from the same angle afterwards.
+    expectHeldByUnfoldedSection(5);
+    advanceViewAnimations(s);
+    EXPECT_FLOAT_EQ(s.view.camera.rotation.z, z + 0.2f);
 }
 
 TEST_F(ViewModeSwitches, OrthographicTopViewRescalesOnceAndUndoesItOnlyWhenReached)
@@ -197,6 +218,33 @@
     switchTopView(s, nullptr, false);
     for (int frame = 0; frame < 10; ++frame) advanceViewAnimations(s);
     EXPECT_EQ(s.view.camera.scale, glm::vec3(3, 3, 15));
+}
+
+TEST_F(ViewModeSwitches, UnfoldedWellSectionHoldsTheTurnsUntilItIsClosed)
+{
+    s.view.display.orthographicTopView = true;
+    s.view.frame.ratio = 2.0f;
+    s.view.camera.scale = {3, 3, 15};
+    s.view.camera.position.z = 0.25f;
+
+    // Held with one step to go: the step that reaches the top view waits for the section to close.
+    switchTopView(s, nullptr, true);
+    for (int frame = 0; frame < 9; ++frame) advanceViewAnimations(s);
+    expectHeldByUnfoldedSection(10);
+    EXPECT_TRUE(s.view.animation.turningDown);
+    advanceViewAnimations(s);
+    EXPECT_EQ(s.view.camera.rotation.x, 0.0f);
+    EXPECT_EQ(s.view.camera.scale, glm::vec3(1.5f, 1.5f, 7.5f));
+
+    // Held before the first step of the way back: that step still finds the rescale to undo.
+    switchTopView(s, nullptr, false);
+    expectHeldByUnfoldedSection(10);
+    advanceViewAnimations(s);
+    EXPECT_EQ(s.view.camera.scale, glm::vec3(3, 3, 15));
+    EXPECT_EQ(s.view.camera.position.z, 0.25f);
+    for (int frame = 1; frame < 10; ++frame) advanceViewAnimations(s);
+    EXPECT_FALSE(s.view.animation.turningUp);
+    EXPECT_EQ(s.view.camera.rotation.x, -70.0f);
 }
 
 TEST_F(ViewModeSwitches, TopViewEndsTheLayerViewAndFlatSectionAsTheirOwnSwitchesDo)
